The publish resume test covers one situation only: a publish is cut off, nothing happens to the site, and the same publish runs again. In practice, people keep working on the site before they retry. The test does not show that a page which had already arrived is sent again when it has been edited since, or that a page added since goes up with the rest. Please cover both situations, each as a case of its own, with checks as strict as those for the plain resume, which must stay covered as it is today.

The present test, `ACutOffPublishResumesWithWhatIsLeft`, publishes a site, has that publish cut off, and publishes again. After the first run it takes `done` from the number of `put /www/` lines in `first.out`, and it asserts that this number is at least one and below `kFiles`. It then goes straight to the second `publish()`. Nothing is written to the site between those two steps, so the resume always meets exactly the pages that the first run was given.

That leaves the more interesting half of a resume open. The opening comment says that the finished files are in the record and stay where they are. A program that skipped every recorded page by name, without looking at the local page again, would satisfy this test completely. It would also leave an old page on the server after somebody corrects it and retries, while still exiting with status 0. An edit made between the two runs is the situation that exposes such a mistake.

An added page is the opposite situation. It is in neither the record nor the first plan. If a resume merely finished the list that the first run had drawn up, the new page would be left behind without any message. The current expectations cannot reveal this, because the check on the plan, the count of `STOR` commands and the final comparison all use the fixed number `kFiles`.

Both situations need the same expensive preparation: a slow server, large pages and a publish that is stopped on its way. I do not want to copy that body twice, because the timing in it is delicate and three copies would drift apart. I therefore turn the existing body into a function, `CutOffThenResume`, which takes a small description of what happens to the site in between. The three tests then differ only in that description.

A fixture class would also work, but every local variable would have to become a member, and most of the body would be rewritten without any gain in what is checked. A value-parameterised test would keep the body in place, but it would change the full name of the existing test, and somebody may be selecting it by that name. With a plain function, `PublishResume.ACutOffPublishResumesWithWhatIsLeft` keeps its name. The function returns `void`, so the `ASSERT_` macros in it remain valid.

The description is a struct, `Between`, with two counts, `edited` and `added`, both zero by default. Passing `{}` therefore means that nothing happens, and that is what the existing test passes. Counts suit this better than flags because the expectations are sums, and the same numbers can go straight into them. A test that sets `between.edited = 1` also reads clearly at the place where it is written.

The edited page has to be one that the first publish finished. If I edited a page that was still waiting, it would go up as a new page anyway, and the test would prove nothing about the record. I also do not want to assume that pages go up in numerical order. The function therefore looks for each page name after `put /www/` in `first.out` and collects the ones it finds in `finished`. It asserts that their number equals `done`, so a surprise in the printed lines stops the test there instead of leading to a wrong choice.

How the program notices an edit is something I should not depend on. It probably compares the size, the modification time or the content with the record. The original pages are `kSize` bytes, which is 1572864, and the edited page holds only the word "edited", so its size and content both differ. An edit that kept the length could depend on the resolution of the file time, and that would be a different test. The short text also means that the extra upload adds hardly any time under the server's read limit.

The expectations follow from simple arithmetic. Pages that the record does not know are the ones left over plus the ones added, so the plan should announce `kFiles - done + between.added` as new. The edited pages should appear as changed, because they are in the record in a different state. The number of `STOR` commands has to be the sum of the two. An exact count matters here, since it also fails when a finished page that nobody touched is sent again.

Suppose the first publish finishes one page, so `done` is 1 and `kFiles` is 6. With the present lines the second run must print "plan: 5 new, 0 changed" and send five `STOR` commands, and that is the only combination the test ever asks for. With the new lines and `{}`, both expectations come out the same. With one edited page, the plan must read "plan: 5 new, 1 changed" and six `STOR` commands are expected. With one added page, it must read "plan: 6 new, 0 changed", again with six `STOR` commands.

The last check compares each page in the server's `www/` folder with the page in the local site. It reads the local page at that moment, so after an edit it demands the new content and rejects the copy from the first run. For an added page the loop has to go further, up to `kFiles + between.added`. Added pages take the numbers that follow the original ones, so the first of them is `page6.html`. The page name is now needed in several places, and `PageName` builds it in one of them.

One boundary deserves an assertion of its own. The function indexes `finished` up to `between.edited`, so asking for more edits than there are finished pages would read past the end. `ASSERT_LE(between.edited, done)` rules that out. The new test asks for a single edit, and the existing `ASSERT_GE(done, 1)` already guarantees one finished page, so this assertion cannot make it fail at random. When `done` is 1, the edited page is the only finished one, and all six original pages then move in the second run.

The price is running time, because each test brings up its own server and uploads the large pages at a limited rate. I accept that, since two separate tests say directly whether the edit or the addition went wrong, and the two have different causes. I leave removed pages out, because what a publish does with them is a separate question that these expectations do not answer. The opening comment needs a few more words, since after an edit or an addition it is no longer only the rest that moves.

@@ -1,7 +1,7 @@
 // A publish cut off by a server that stops answering, then run again: the
 // files it finished are in the record and stay where they are; only the
-// rest moves. Runs against a pyftpdlib of its own, so that stopping it
-// touches no other test.
+// rest moves, along with what was edited or added in between. Runs against
+// a pyftpdlib of its own, so that stopping it touches no other test.
 #include "CliRun.h"
 
 #include "base/Paths.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -62,7 +63,20 @@
     bool started_ = false;
 };
 
-TEST(PublishResume, ACutOffPublishResumesWithWhatIsLeft)
+// What happens to the site between the publish that is cut off and the next.
+struct Between {
+    int edited = 0; // pages written anew after the first publish put them
+    int added = 0;  // pages the first publish has never seen
+};
+
+std::string PageName(int i)
+{
+    return "page" + std::to_string(i) + ".html";
+}
+
+// Cuts a publish off, does `between` to the site and publishes again: what
+// was left moves, and so does what `between` touched, and nothing else.
+void CutOffThenResume(const Between& between)
 {
     OwnServer server(512 << 10);
     ASSERT_TRUE(server.Started());
@@ -77,7 +91,7 @@
     constexpr std::size_t kSize = 3 << 19;
     for (int i = 0; i < kFiles; ++i) {
         std::string bytes(kSize, static_cast<char>('a' + i));
-        WriteFileBytes(site.File("page" + std::to_string(i) + ".html"), bytes);
+        WriteFileBytes(site.File(PageName(i)), bytes);
     }
     auto publish = [&] {
         return RunCli({"--timeout", "2", "--user", server.Value("user"), "--password-env", "T2_PW",
@@ -108,14 +122,51 @@
     ASSERT_GE(done, 1) << first.out;
     ASSERT_LT(done, kFiles) << first.out;
 
+    // An edit tells something only on a page the first publish put; which
+    // ones those are is taken from what it printed, not from their order.
+    std::vector<std::string> finished;
+    for (int i = 0; i < kFiles; ++i)
+        if (first.out.find("\nput /www/" + PageName(i)) != std::string::npos) finished.push_back(PageName(i));
+    ASSERT_EQ(static_cast<int>(finished.size()), done) << first.out;
+    ASSERT_LE(between.edited, done) << first.out;
+    // Far shorter than before, so that an edited page differs from the one
+    // put in size as well as in content.
+    for (int i = 0; i < between.edited; ++i) WriteFileBytes(site.File(finished[i]), "edited");
+    for (int i = 0; i < between.added; ++i) WriteFileBytes(site.File(PageName(kFiles + i)), "added");
+
     const CliResult second = publish();
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_THAT(second.out, HasSubstr("plan: " + std::to_string(kFiles - done) + " new, 0 changed"));
-    EXPECT_EQ(Count(second.err, "<- STOR "), kFiles - done) << second.err;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "page" + std::to_string(i) + ".html";
+    const int unrecorded = kFiles - done + between.added;
+    EXPECT_THAT(second.out, HasSubstr("plan: " + std::to_string(unrecorded) + " new, " +
+                                      std::to_string(between.edited) + " changed"));
+    EXPECT_EQ(Count(second.err, "<- STOR "), unrecorded + between.edited) << second.err;
+    // Against the site as it is now: an edited page has replaced the one the
+    // first publish put.
+    for (int i = 0; i < kFiles + between.added; ++i) {
+        const std::string name = PageName(i);
         EXPECT_EQ(ReadFileBytes(home + "www/" + name), ReadFileBytes(site.File(name))) << name;
     }
 }
 
+TEST(PublishResume, ACutOffPublishResumesWithWhatIsLeft)
+{
+    CutOffThenResume({});
+}
+
+// The page is in the record, but not as it is now.
+TEST(PublishResume, AFinishedPageEditedBeforeTheResumeMovesAgain)
+{
+    Between between;
+    between.edited = 1;
+    CutOffThenResume(between);
+}
+
+// The page was not there when the first publish made its plan.
+TEST(PublishResume, APageAddedBeforeTheResumeMovesWithTheRest)
+{
+    Between between;
+    between.added = 1;
+    CutOffThenResume(between);
+}
+
 } // namespace
